The emulated device interface opens a device only when the caller repeats the exact path text from an earlier enumeration. Windows is more lenient: letter case doesn't matter, the `\\.\` prefix works as well as `\\?\`, slashes in the prefix may lean either way, and no enumeration has to come first. Code that upper-cases a path, or opens one computed for a present device, is therefore refused here although it would work on real hardware. Please make opening follow those rules. Paths of unplugged devices and unknown paths must still fail, and the listed paths must keep their current text.

The place that decides whether a path is good is create_file. Today it passes the caller's text straight to paths_.find, and it returns TRELK_DEVIF_INVALID_HANDLE when that exact string is not a key. The keys come from enum_open, which stores the result of path_of for each device in the set it builds. So a path opens only if an enumeration on this object has already listed it, and only if the caller repeats it character for character.

Both conditions are stricter than what this table imitates. The table has the shape of the Windows device interface, and there a device path is a name in the Win32 device namespace. Letter case does not count in such a name, `\\.\` and `\\?\` lead to the same place, and the open call does not care whether the same process has listed the device first. Windows itself hands out these paths in mixed spellings, for example upper-cased ones in device notifications. A program that takes a path from there is correct on the real system and fails here.

The need for a prior enumeration also clashes with the class's own interface. path_of is public and static, and it is described as giving the path of a present device as the enumeration shows it. A test that plugs a device, computes its path and opens it therefore gets an invalid handle, unless something else has enumerated since the plug. The same happens to a device plugged after the last enumeration, because its attachment number is new and so is its path.

Take a device with vendor 1f3a and product efe8 on bus 1, port 4, attachment 7. The middle of its path is emu&b001&p004&a7. Suppose it has been enumerated and the caller opens it with everything after the prefix in upper case, so the path starts with `\\?\USB#VID_1F3A&PID_EFE8`. Under the present lines the map compares strings byte by byte, finds no such key, and the open fails. Under the new lines the text is lowered to the key that enum_open stored, the map gives attachment 7, and the open goes on to the claim.

For the second case, take the same device with no enumeration at all and the exact text that path_of returns. Today paths_ is empty, so the lookup misses and the handle is invalid. With the change, the map still misses, but the present devices are then compared by their path_of text. The device matches, and the open proceeds with attachment 7.

I do this in two steps. canonical_path turns a caller's text into the one spelling that path_of uses, or returns nothing if the text does not begin with a device prefix. resolve then takes that spelling to a present device. Keeping spelling apart from lookup means that the map keys need no change, because path_of already writes lower case throughout: the hexadecimal IDs use the x format, and the interface GUID at the end is written in lower case.

The obvious alternative is a map with a case-insensitive comparison. That would need a different type for paths_ in the class declaration, and it would still leave the prefix and the missing enumeration unsolved. Another alternative is to parse the fields out of the path and go by the attachment number alone. That accepts too much: a path with the right number and a wrong vendor or port would open, unless every field were checked again. Comparing whole canonical strings checks all fields at once and needs no parser.

I keep the map lookup first. It answers a path that has been listed with a single bus_->find, without formatting a path for each device on the bus. When the map has the path, its answer is final: if the attachment has left the bus, find returns nothing and the open fails, as it does now. Falling through to the scan in that case would gain nothing, because a replugged device has a new attachment number and therefore a different path.

The fallback does not write to paths_. The class describes that map as filled by enumerations, and I want that to stay true. The cost is a short walk over the present devices each time someone opens an unlisted path, which does not matter for an emulated bus in a test.

The prefix rule is deliberately narrow. The text must have at least four characters: two separators, then a question mark or a dot, then one more separator, where a separator is a backslash or a forward slash. So `//./usb#...` is accepted and becomes `\\?\usb#...`, while `usb#...` without a prefix gives nothing and still fails. A path such as `\\.\COM3` passes the prefix check, becomes `\\?\com3` and matches no device, so it fails as well. Only the prefix gets its slashes replaced; the rest of the text is just lowered.

For lowering I use a small ASCII function and not std::tolower. The paths contain nothing but ASCII, and std::tolower depends on the global locale and has undefined behaviour for negative char values. The code under test may pass any bytes, so the simple range check is the safer choice.

The rest of create_file keeps its order: allocate the handle state, detach the kernel driver, claim interface 0. These steps used it->second, the attachment from the map iterator, which no longer exists there. They now take the attachment from the resolved device. A second open of the same device under another spelling still reaches the same attachment, so claim should answer Busy and the open fails; a different spelling is no way around the single owner.

path_of now takes its first four characters from the same constant that canonical_path writes, so the two cannot drift apart. The text it produces is identical. That matters, because callers compare these paths, and trelk_winusb_path_matches looks for the vendor and product part in them. The comment above path_of should say that its output has to stay in canonical spelling, since an upper-case letter added there would make the device impossible to open.

A test should open one device with an upper-cased path, with the `\\.\` prefix and with forward slashes in the prefix, closing the handle after each open. It should open a freshly plugged device by its path_of text before any enumeration. It should also check the refusals: a path without a prefix, a path with a wrong port number, a listed path and an unlisted path after the device is unplugged, and a second open in another spelling while the first handle is still open.

@@ -3,15 +3,19 @@
  * lists device interfaces and opens them by path runs on emulated hardware. Constructing a
  * FakeDevif installs the table and makes that object the target of its static functions; the
  * destructor puts the previous table back. A caller opens a set, reads paths and properties by
- * index, and gives a path to create_file, which looks up the attachment in paths_ and claims
- * interface 0. device_control then moves data over the endpoints kept in the handle. live_ follows
- * the open sets and handles.
+ * index, and gives a path to create_file, which finds the present device of that path and claims
+ * interface 0. As on Windows, the path may come in any letter case and with either device prefix,
+ * and no set needs to have listed it before. device_control then moves data over the endpoints
+ * kept in the handle. live_ follows the open sets and handles.
  */
 #include "q880/emu/fake_devif.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,41 @@
     std::uint8_t ep_in = 0;
 };
 
+// The device prefix as the enumeration writes it: \\?\ in front of the interface name.
+constexpr std::string_view kDevicePrefix = "\\\\?\\";
+
+constexpr bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII only: the paths hold nothing else, and the result must not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows reaches a device through \\?\ and through \\.\ alike, and takes forward slashes in
+// both prefixes.
+constexpr bool has_device_prefix(std::string_view path) {
+    return path.size() >= kDevicePrefix.size() && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+static_assert(has_device_prefix(kDevicePrefix));
+
+// The one spelling under which paths are compared: kDevicePrefix and the rest in lower case, which
+// is how FakeDevif::path_of writes them. "//./USB#VID_1F3A" gives "\\?\usb#vid_1f3a". Nothing for
+// a text without a device prefix, which can't name a device interface.
+std::optional<std::string> canonical_path(std::string_view path) {
+    if (!has_device_prefix(path)) {
+        return std::nullopt;
+    }
+    std::string canonical(kDevicePrefix);
+    canonical.reserve(path.size());
+    for (const char c : path.substr(kDevicePrefix.size())) {
+        canonical.push_back(ascii_lower(c));
+    }
+    return canonical;
+}
+
 // Reports the needed length even when nothing is copied, so a caller can probe with a null buffer,
 // allocate and ask again. There is no partial copy: a 4-byte value with size 3 returns 0 and sets
 // returned to 4.
@@ -63,6 +102,29 @@
 struct FakeDevif::Impl {
     static FakeDevif& fake() { return *g_active; }
 
+    // The present device that `path` names in any accepted spelling; nothing when the path is
+    // unknown or its device has left the bus.
+    static std::optional<PresentDevice> resolve(std::string_view path) {
+        const auto wanted = canonical_path(path);
+        if (!wanted) {
+            return std::nullopt;
+        }
+        const auto it = fake().paths_.find(*wanted);
+        if (it != fake().paths_.end()) {
+            // Final also when the attachment is gone: a device that came back has a new
+            // attachment and with it another path.
+            return fake().bus_->find(it->second);
+        }
+        // No enumeration has listed this path yet, which is no reason to refuse it: the caller may
+        // have it from path_of, or the device was plugged after the last enumeration.
+        for (const auto& d : fake().bus_->present()) {
+            if (path_of(d) == *wanted) {
+                return d;
+            }
+        }
+        return std::nullopt;
+    }
+
     static TrelkDevifSet* enum_open() {
         if (fake().fail_enum_) {
             return nullptr;
@@ -71,8 +133,9 @@
         set->devices = fake().bus_->present();
         for (const auto& d : set->devices) {
             set->paths.push_back(path_of(d));
-            // Kept in the FakeDevif and not in the set, so create_file still accepts the path
-            // after enum_close.
+            // Kept in the FakeDevif and not in the set, so resolve still goes from the path
+            // straight to its attachment after enum_close. The key needs no canonical_path,
+            // because path_of writes that spelling already.
             fake().paths_[set->paths.back()] = d.attachment;
         }
         ++fake().live_.sets;
@@ -151,21 +214,18 @@
         if (path == nullptr) {
             return TRELK_DEVIF_INVALID_HANDLE;
         }
-        const auto it = fake().paths_.find(path);
-        if (it == fake().paths_.end()) {
-            return TRELK_DEVIF_INVALID_HANDLE;
-        }
-        // Knowing the path is not enough: its attachment must still be on the bus, so a path from
-        // before an unplug fails here.
-        const auto present = fake().bus_->find(it->second);
+        // A well-formed path is not enough: its attachment must still be on the bus, so a path
+        // from before an unplug fails here.
+        const auto present = resolve(path);
         if (!present) {
             return TRELK_DEVIF_INVALID_HANDLE;
         }
-        auto* h = new FakeDevifHandle{it->second, 0, 0};
-        (void)fake().bus_->detach_kernel_driver(it->second);  // as the usbfs shim does
+        const std::uint64_t attachment = present->attachment;
+        auto* h = new FakeDevifHandle{attachment, 0, 0};
+        (void)fake().bus_->detach_kernel_driver(attachment);  // as the usbfs shim does
         // A bound kernel driver would make this claim answer Busy, hence the detach before it. The
         // handle count goes up only after success, so the failure path just frees h.
-        if (fake().bus_->claim(it->second, 0, h) != ClaimResult::Ok) {
+        if (fake().bus_->claim(attachment, 0, h) != ClaimResult::Ok) {
             delete h;
             return TRELK_DEVIF_INVALID_HANDLE;
         }
@@ -255,12 +315,14 @@
 
 // The attachment number is part of the path, so two attachments of one device on the same port get
 // different paths. Bus 1, port 4, attachment 7 gives "b001&p004&a7" in the middle. The doubled
-// braces are fmt's escape for single ones.
+// braces are fmt's escape for single ones. The text must stay in the spelling canonical_path
+// produces, lower case after kDevicePrefix, or create_file would never find the device.
 std::string FakeDevif::path_of(const PresentDevice& device) {
     return fmt::format(
-        "\\\\?\\usb#vid_{:04x}&pid_{:04x}#emu&b{:03}&p{:03}&a{}#{{a5dcbf10-6530-11d2-901f-"
+        "{}usb#vid_{:04x}&pid_{:04x}#emu&b{:03}&p{:03}&a{}#{{a5dcbf10-6530-11d2-901f-"
         "00c04fb951ed}}",
-        device.vendor_id, device.product_id, device.bus, device.port, device.attachment);
+        kDevicePrefix, device.vendor_id, device.product_id, device.bus, device.port,
+        device.attachment);
 }
 
 }  // namespace q880::emu
